The shard tests check slicing a schedule and reading a shard from Slurm's array variables separately. They do not check that the tasks of one job array, each reading its own shard, together play every game once, which is what a cluster run depends on. Please cover that for the existing schedules and for arrays starting at different ids, and add a schedule whose pairs are all played apart. Also cover the first task of an array with gaps, a stepped array, and an explicit "I/N" given inside an array. The tests should leave no Slurm array variables set behind them.

The point of a shard is that a tournament can be spread over the tasks of a job array and merged afterwards. Two functions have to agree for that to work. ParseShard turns the task's environment into an index and a count, and ShardGames turns that index and count into game numbers. If either one is off by one relative to the other, games are lost or played twice, and the merged result is wrong without any task failing.

The present cases treat these halves apart. ShardTextCase carries the values of the Slurm variables together with an expected index and count, while SliceCase carries only a name, the pair numbers and a shard count. Nothing in SliceCase or its fixture ShardSlices involves the environment, so no schedule there is sliced by a shard that came from an array. The expected index in a text case is also a literal for one task, so it says nothing about the other tasks of the same array.

The natural place for the missing check is the ShardSlices fixture, because its parameters already supply schedules and shard counts. I add a second parameterized test there that plays each schedule as an array of count tasks. For every task it sets the four variables, calls ParseShard with "slurm", and passes the resulting Shard to ShardGames. It then makes two comparisons: the slice must equal the one for index task - first, and the sorted numbers of all the tasks must be exactly 1 up to the number of games.

The second comparison is not redundant. The first one catches a wrong index for a single task and names the task through SCOPED_TRACE. The second states the property a user cares about, and it holds or fails regardless of how the index is derived. Comparing a sorted vector with an std::iota sequence catches both a missing game and a duplicate, since either makes the vectors differ. That needs the <numeric> header.

The first id of the array matters, because a task id is not an index. I run each schedule with first ids 0, 1 and 7. Take PairsAcrossRounds, which has ten games and three shards, with first id 7. The tasks are 7, 8 and 9, and task 8 sees the values 8, 3, 7 and 9, so it must become shard 1/3. If the id were used directly as the index, 8 would lie outside a count of three. With first id 0 the same mistake would go unnoticed, so 0 alone is not enough.

The OneShard schedule gives an array of a single task, where the first and last ids are equal and the count is 1. This is a useful boundary, because the span of ids is then one and the index must be 0. It needs no case of its own, since the loop over first ids already produces it. I avoid an empty schedule, because the header says nothing specific about cutting zero units and I do not want to invent a contract for it.

I also add one schedule, PairsAllApart, with pairs 0, 1, 2, -1, 0, 1, 2 and two shards. In PairsAcrossRounds two of the pairs sit side by side, whereas here no pair does, and a lone game separates the two halves. It has four units, three pairs and one lone game, so each of the two shards should hold two units. The header promises that slices never split a pair and differ by at most one unit, so the existing checks on this fixture should pass for it as well.

On the text side, the present gapped case uses task id 4, count 3 and ids 0 to 4. Its index would be 4, which does not fit a count of three, so an implementation that only compared the index with the count could refuse it too. The first task of the same array is the sharper input: id 0 gives index 0, which fits, and accepting it would silently play shard 0/3 of an array that cannot cover the schedule by consecutive indexes. The comment above the cases gives the reason for refusal as a span of five against a count of three, and that reason applies to every task, so I expect the same words, "without gaps".

The stepped array has ids 2, 4 and 6, so its values for the last task are 6, 3, 2 and 6. The span is again five and the count three, but the first id is no longer zero. This checks that a gapped array is refused when its minimum is not zero. The other new case gives "1/3" while the variables describe task 5 of ids 4 to 7. The header reserves the array's own values for "slurm", so the answer must be index 1 of 3, not index 1 of 4; the differing count is what makes the case tell the two apart.

Both fixtures now have to set the variables, so the loop in ShardText::SetUp becomes a shared function, SetSlurmArray. Copying the loop into the new test would leave two lists of variable names to keep in step. The function takes strings, because the new test builds its values with std::to_string. I therefore change the array member of ShardTextCase from const char* to std::string elements, and the braced literals in the cases initialize it just as before.

There is also a leak to close. SetUp unsets what a case does not give, which protects one text case from the previous one, but ShardText has no TearDown, so the last case to run leaves its values in the process. With a second fixture writing the same variables, that matters more. Each fixture gets a TearDown that calls SetSlurmArray with an empty list, which unsets all four. I do not restore values from before the test, because SetUp already overwrites or unsets them today without saving them.

I considered folding the array run into the existing slice test, but a failure there could then come from either parsing or slicing. A separate test keeps the failures distinct: if only the new one fails, the environment reading is probably at fault. The expectations rest on the contracts in the header and on the reasons the existing cases already expect, so ParseShard and ShardGames should satisfy them as they stand.

@@ -3,11 +3,13 @@
  * game in exactly one shard and keep both games of a pair in the same shard. It must also give
  * shards unit counts within one of each other, where a unit is a pair or a lone game, and make
  * each shard a consecutive run of the schedule. ParseShard must accept "I/N" and a "slurm" form
- * read from four Slurm array variables, and each refusal must name a given word.
+ * read from four Slurm array variables, and each refusal must name a given word. Put together, the
+ * tasks of one Slurm array must play every game of the schedule exactly once.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,23 @@
     int count;
 };
 
-class ShardSlices : public testing::TestWithParam<SliceCase> { };
+// Sets Slurm's array variables, in the order task id, count, min, max. Variables beyond the given
+// values are unset, so one case's Slurm values never carry over into the next.
+void SetSlurmArray(const std::vector<std::string>& values)
+{
+    const char* names[]
+        = { "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX" };
+    for (size_t i = 0; i < 4; ++i)
+        if (i < values.size())
+            setenv(names[i], values[i].c_str(), 1);
+        else
+            unsetenv(names[i]);
+}
+
+class ShardSlices : public testing::TestWithParam<SliceCase> {
+protected:
+    void TearDown() override { SetSlurmArray({}); }
+};
 
 } // namespace
 
@@ -75,9 +93,37 @@
     EXPECT_LE(*most - *fewest, 1u);
 }
 
+TEST_P(ShardSlices, AreSharedOutOverTheTasksOfASlurmArray)
+{
+    const std::vector<ScheduledGame> games = Games(GetParam().pairs);
+    const int count = GetParam().count;
+    // With a first id of 0 the task id happens to be the index; the other two tell them apart.
+    for (const int first : { 0, 1, 7 }) {
+        const int last = first + count - 1;
+        std::vector<int> played;
+        for (int task = first; task <= last; ++task) {
+            SCOPED_TRACE("task " + std::to_string(task) + " of the array from " + std::to_string(first));
+            SetSlurmArray(
+                { std::to_string(task), std::to_string(count), std::to_string(first), std::to_string(last) });
+            Shard shard;
+            std::string error;
+            ASSERT_TRUE(ParseShard("slurm", shard, error)) << error;
+            const std::vector<int> numbers = ShardGames(games, shard);
+            EXPECT_EQ(numbers, ShardGames(games, { task - first, count }));
+            played.insert(played.end(), numbers.begin(), numbers.end());
+        }
+        // A game left out or played twice makes the sorted numbers differ from 1, 2, 3 and so on.
+        std::sort(played.begin(), played.end());
+        std::vector<int> everyGame(games.size());
+        std::iota(everyGame.begin(), everyGame.end(), 1);
+        EXPECT_EQ(played, everyGame) << "array from " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, ShardSlices,
     testing::Values(SliceCase { "PairsSideBySide", { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 }, 4 },
         SliceCase { "PairsAcrossRounds", { 0, 0, -1, 1, 2, -1, 1, 2, 3, 3 }, 3 },
+        SliceCase { "PairsAllApart", { 0, 1, 2, -1, 0, 1, 2 }, 2 },
         SliceCase { "NoPairs", { -1, -1, -1, -1, -1 }, 2 },
         SliceCase { "AsManyShardsAsPairs", { 0, 0, 1, 1, 2, 2 }, 3 },
         SliceCase { "MoreShardsThanPairs", { 0, 0, 1, 1 }, 3 }, SliceCase { "OneShard", { 0, 0, 1, 1, -1 }, 1 }),
@@ -99,7 +145,7 @@
     const char* name;
     const char* text;
     // Slurm's array variables: task id, count, min, max; empty for unset.
-    std::vector<const char*> array;
+    std::vector<std::string> array;
     // An index below 0 marks a case that must be refused, and then only the reason is checked.
     int index, count; // -1: refused
     const char* reason; // a word the refusal names
@@ -107,18 +153,8 @@
 
 class ShardText : public testing::TestWithParam<ShardTextCase> {
 protected:
-    void SetUp() override
-    {
-        const char* names[]
-            = { "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX" };
-        // Variables beyond those the case gives are unset, so one case's Slurm values never carry
-        // over into the next.
-        for (size_t i = 0; i < 4; ++i)
-            if (i < GetParam().array.size())
-                setenv(names[i], GetParam().array[i], 1);
-            else
-                unsetenv(names[i]);
-    }
+    void SetUp() override { SetSlurmArray(GetParam().array); }
+    void TearDown() override { SetSlurmArray({}); }
 };
 
 } // namespace
@@ -140,8 +176,9 @@
     EXPECT_EQ(ShardName(shard), std::to_string(shard.index) + "/" + std::to_string(shard.count));
 }
 
-// With task id 5 and a first id of 4, the shard is index 1 of 4. The gapped array has ids 0 to 4,
-// which span five, but a count of three, and must be refused.
+// With task id 5 and a first id of 4, the shard is index 1 of 4. The arrays with gaps have ids from
+// 0 to 4 or from 2 to 6, which span five, but a count of three, and must be refused even for the
+// first task, whose index 0 would fit the count. An "I/N" text counts as given inside an array too.
 INSTANTIATE_TEST_SUITE_P(Shards, ShardText,
     testing::Values(ShardTextCase { "FirstOfFour", "0/4", {}, 0, 4, "" },
         ShardTextCase { "LastOfFour", "3/4", {}, 3, 4, "" },
@@ -154,5 +191,8 @@
         ShardTextCase { "SlurmArrayFromZero", "slurm", { "0", "8", "0", "7" }, 0, 8, "" },
         ShardTextCase { "SlurmOutsideAnArray", "slurm", {}, -1, -1, "SLURM_ARRAY_TASK_ID is not set" },
         ShardTextCase { "SlurmArrayWithGaps", "slurm", { "4", "3", "0", "4" }, -1, -1, "without gaps" },
+        ShardTextCase { "SlurmFirstTaskOfAGappedArray", "slurm", { "0", "3", "0", "4" }, -1, -1, "without gaps" },
+        ShardTextCase { "SlurmArrayWithAStep", "slurm", { "6", "3", "2", "6" }, -1, -1, "without gaps" },
+        ShardTextCase { "PlainTextInsideAnArray", "1/3", { "5", "4", "4", "7" }, 1, 3, "" },
         ShardTextCase { "SlurmGarbage", "slurm", { "x", "3", "0", "2" }, -1, -1, "SLURM_ARRAY_TASK_ID=x" }),
     [](const testing::TestParamInfo<ShardTextCase>& info) { return info.param.name; });
